In the 人工取名 window, computing a new chart leaves the previous chart's element scores, analysis and favourable element in place, so 按喜用神取名 can list names for the wrong chart. Computing a chart should clear that weighing and disable the button until 计算喜用神 finds a favourable element again.

The chartShown handler only refreshes m_fullChart. The results of the last weighing live in m_scores, m_analysis and m_favourable, and the handler touches none of them. After a second chart is computed, the pillars and the full chart describe the new birth moment while the five scores and the analysis still describe the old one. The button is the more harmful part: nameByFavourable works from the element of the last weighing, so it starts a high-score run for an element that the chart on screen may not favour.

Take a first chart whose weighing gives m_favourable 0, which is 金, and then compute a chart for another date. With the present handler m_favourable stays 0, the button stays enabled, and a click asks for names that supply 金. With the new handler the score boxes and the analysis are empty, m_favourable is -1, and the button is disabled with no tooltip. The user has to press 计算喜用神 for the new chart first.

I considered running the weighing automatically whenever a chart appears, but it is a separate step with its own button, and the weight tables are read from the store only at the first weighing. Clearing keeps that step explicit. The existing chartShown handler is the right place, because the signal means that a chart has been computed and shown. I clear before calling showChart on m_fullChart, so the old weighing is gone before the new chart is drawn. The score boxes, label and button are created after the connection is made, but the handler uses them only when the signal fires, and no chart should be computed during construction. The comment above m_nameByFavourable says that the button is disabled until a weighing has found an element, which no longer tells the whole story, so it changes too.

Recomputing the same date also clears the weighing. That costs one extra click and avoids having to remember which pillars were weighed. When computeChart throws for a date that does not exist, the panel keeps its lines and the signal is probably not emitted, so the weighing should still match what is shown. A test should compute a chart, weigh it, compute another through panel(), and check that the boxes jin to tu are empty and Buttonxy is disabled. It should then weigh again and check that the scores return.

@@ -32,6 +32,15 @@
     m_fullChart = new FullChartView(this);
     m_fullChart->setGeometry(744, 8, 314, 470);
     connect(m_panel, &ChartPanel::chartShown, this, [this] {
+        // The weighing on screen is that of the chart before: it goes with it,
+        // so that no names are sought for another chart's element.
+        for (QLineEdit *box : m_scores)
+            box->clear();
+        m_analysis->clear();
+        m_favourable = -1;
+        m_nameByFavourable->setEnabled(false);
+        m_nameByFavourable->setToolTip(QString());
+
         m_fullChart->showChart(*m_panel->detail(), m_panel->nayinShown(), m_panel->detailSex(),
                                QDate::currentDate().year());
     });
@@ -58,7 +67,8 @@
     }
 
     // From the favourable element straight to names: disabled until a
-    // weighing has found one.
+    // weighing has found one, and again when a new chart is computed, since
+    // the element belongs to the chart that was weighed.
     m_nameByFavourable = new QPushButton(u"按喜用神取名"_s, this);
     m_nameByFavourable->setObjectName(u"Buttonxy"_s);
     m_nameByFavourable->setGeometry(x + 2, 328, 102, 28);
